The view benchmark for offer updates selects its four setups by bare numbers, so a reader has to match each comparison against a comment to know what is being measured. Make the setups readable by name where they are chosen and registered, keeping the reported benchmark names and measured setups the same.

BM_OfferUpdatesView takes an argument from 0 to 3, and the meaning of those numbers is written only in the comment above the function. The body then compares `state.range(0)` with a literal four times: with 1 to put the view on the proxy, with 3 twice inside one `resize` call, and with 2 to hide the view. The registration repeats the four numbers. Someone who adds or reorders a setup has to keep the comment, the comparisons and the registration in step by hand.

I want a small unscoped enum, `ViewCase`, placed before the benchmark, with each setup's description next to its value. The function converts its argument once, and the later conditions compare names. An unscoped enum suits this because its values convert implicitly to the integer that `Arg` takes, whereas an `enum class` would need a cast at each registration. Separate benchmark functions per setup would also give names, but they would copy the feed, view and delegate preparation, and they would change the reported names.

The window size is one decision expressed as two conditionals, so I choose between two `QSize` values instead. With argument 3, the present line yields 800 and 700 from two separate tests; the new line yields `QSize(800, 700)` from one. With argument 0, both forms give 1600 by 1400, and the view sits directly on `feed.model`. The model choice stays an if/else, because the proxy and the offers model are different pointer types with no direct conversion between them, so a conditional expression would need a cast.

The enum values are written out because Google Benchmark puts the argument in the reported name, and results saved under names such as BM_OfferUpdatesView/2 should stay comparable. This is a benchmark, so I see no unit test to add. What is worth checking is that the listing still shows the suffixes 0 to 3 in the same order, and that the hidden setup still hides the view before `counter->painted` is set to zero.

@@ -91,10 +91,17 @@
 }
 BENCHMARK(BM_OfferUpdatesModel)->Arg(50)->Arg(400);
 
+// The setups of BM_OfferUpdatesView; the numbers are part of the reported benchmark names.
+enum ViewCase {
+    OnModel = 0,      // the view on the model itself
+    ThroughProxy = 1, // the view through a sorting proxy
+    Hidden = 2,       // the view hidden (the item-view bookkeeping without painting)
+    SmallWindow = 3,  // a smaller window (800 x 700) on the model
+};
+
 // 50 offers shown in a view (through a sorting proxy, as the quotes pane and watch list
 // show them); every 20 updates the event loop runs and the view repaints.
-// Argument: 0 the view on the model itself, 1 through a sorting proxy, 2 the view hidden (the
-// item-view bookkeeping without painting), 3 a smaller window (800 x 700) on the model.
+// Argument: a ViewCase.
 void BM_OfferUpdatesView(benchmark::State &state)
 {
     Feed feed(50);
@@ -106,16 +113,17 @@
     auto *counter = new CountingDelegate;
     counter->setParent(&view);
     view.setItemDelegate(counter);
-    if (state.range(0) == 1)
+    const auto viewCase = ViewCase(state.range(0));
+    if (viewCase == ThroughProxy)
         view.setModel(&proxy);
     else
         view.setModel(&feed.model);
-    view.resize(state.range(0) == 3 ? 800 : 1600, state.range(0) == 3 ? 700 : 1400);
+    view.resize(viewCase == SmallWindow ? QSize(800, 700) : QSize(1600, 1400));
     view.show();
     QApplication::processEvents();
     view.repaint();
     QApplication::processEvents();
-    if (state.range(0) == 2)
+    if (viewCase == Hidden)
         view.hide();
     counter->painted = 0;
     long changes = 0;
@@ -131,7 +139,7 @@
     state.counters["dataChanged/update"] = double(changes) / double(n);
     state.counters["visibleCells"] = double(50 * 25);
 }
-BENCHMARK(BM_OfferUpdatesView)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_OfferUpdatesView)->Arg(OnModel)->Arg(ThroughProxy)->Arg(Hidden)->Arg(SmallWindow);
 
 } // namespace
 
